The in-place editor tests only use a command button by tapping it cleanly, and each edit they start ends by committing its text. Two things a user can do at the strip are therefore unchecked: sliding the pen off a button before lifting it, and tapping where the strip has no button. Both should commit the field while no button acts. Cancelling an edit is unchecked too: the field should stay as it was, its listener should hear nothing, and a later button tap should commit nothing. Please cover these cases, and check that the editor is really idle after an edit ends.

The opening comment of this test file describes an edit that ends in a commit, triggered by a command button, by another field or by a popup. That is the normal path, and the existing checks follow it. What the comment leaves out is an edit that ends while no command runs, and an edit that ends without a commit at all. Those are the cases where a mistake costs the user typed text, or stores text the user wanted to drop.

The strip has a rule that makes the first of these interesting. As I know the program, every pen-down on a `ButtonStrip` first ends the edit in progress, whereas a button acts only when the pen is lifted over it. Commit and command therefore belong to two different moments. A clean tap passes through both at once, so it cannot show which of the two did the commit.

`StripListener::penUp` already allows for the split. It records an image in `acted` only when the strip's listener returns true and `pressedIndex()` is not negative, and its comment says that a negative index means that no button acted. The tap on the save button only needs the positive side of that condition. I want a test in which the index is negative and `acted` has to stay empty.

An empty `acted` alone is weak evidence, though. It is also empty when the lift never reaches the strip, for example because the canvas lost track of the pen. So I let the listener count the lifts it gets in `lifts`, before it decides whether a button acted. A test can then tell "the strip heard the lift and nothing acted" from "the strip heard nothing".

For the slide I put the pen down at (19, 249), the point the existing tap uses, after typing " Bakery " into an empty field. Straight after the pen-down the field must hold "Bakery", and its listener must have been told once. Then the pen moves to (80, 120), well above the strip, and is lifted there. Now `lifts` is 1, `acted` is empty, and the number of activations is still 1.

Checking between pen-down and pen-up is the point of that test. With `driver.tap` the same typed text would give the field "Bakery" and put 8 into `acted`, and a strip that committed only on the lift would look just the same. Splitting the tap into `down`, `move` and `up` pins the order, because the Driver returns after each action once the program waits again.

The second strip case is a tap where there is no button. The fixture shows one button at the left end, so a point 15 pixels in from the right end, (221, 249), lies on the strip but on none of its buttons. Typing "Bakery" and tapping there should commit the field and leave `acted` empty. I do not check `lifts` here, because whether the strip takes a pen-down that hits no button is its own business and not something an edit depends on.

Cancelling needs a test of its own. I start with "Old", type "er", and confirm that the editor holds "Older" so that there is something to lose. After `cancelEdit()` the field must still read "Old", `edited` must be false, and the listener must have heard nothing. The screen must show "Old" and not "Older". Those checks follow from what the editor promises for a cancelled edit.

The cancel test then goes on to tap the save button. The strip tries to end an edit on that pen-down, but there is none left, so the button must act and the field must stay untouched. If cancelling hid the control but kept its target, this tap would bring "Older" back. A second `beginEdit` on the same field must also offer "Old", which shows that the dropped text is gone from the control.

The way an edit leaves the editor is shared by all these cases, so I gather it in one helper, `expectNoEdit()`. It checks that `target()` is null, that the control is hidden and that it has its own font again. The first test already checks the last two after its tap, while the popup test checks only that the control is hidden. Using the helper in both keeps every check they make now and adds the target to both, and the font to the popup test.

I call `cancelEdit()` through `runInProgram`, just as `beginEdit` is called, so it runs on the program's thread. Sending the Escape key would be closer to the user, and that key probably ends in the same method. I prefer the direct call because these checks are about what cancelling does to the field and its listener, and not about which key asks for it.

Two details could spoil these tests if I overlooked them. Pressing the save button twice at the same moment of the virtual clock would count as a double tap, so each test presses it only once. Also, the last `beginEdit` in the cancel test must not stay open until the fixture takes its fields down, because the editor would then still refer to a field that is about to go. I end it with another cancel and check that the editor is idle.

The points used on the strip become named constants beside `saveImage`, since (19, 249) is now needed in three tests. The comment that explained this point at the tap moves to the constant, and the remark about image number and place stays where `acted` is compared. The opening comment has to grow as well, because otherwise it would describe only part of what the file checks.

All of this stays inside the tests and rests on behaviour the editor and the strip already promise, so nothing in the program has to change. The existing checks are still made, with the same expected values. What the new cases pin down is the moment of the commit, the absence of a command when the pen leaves the button or meets none, and the silence of a cancelled edit.

@@ -1,6 +1,8 @@
 // The in-place editor as the user meets it: it opens over a field with the field's text, takes
 // what is typed, and commits the trimmed text into the field (telling the field's listener) when a
-// command button is tapped, when another field is edited, or when a popup takes the focus.
+// command button is tapped, when another field is edited, or when a popup takes the focus. The
+// strip commits on pen-down, so a pen slid off a button, or a tap where the strip has no button,
+// commits too although no button acts. A cancelled edit leaves the field as it was.
 
 #include "tests/shell/InputTesting.h"
 
@@ -32,11 +34,15 @@
         // The strip's listener gets the lift first, and pressedIndex() is read after it; a
         // negative index means that no button acted.
         const bool up = strip_.buttonListener().penUp(p, pane);
+        ++lifts;
         if (up && strip_.pressedIndex() >= 0)
             acted.push_back(strip_.pressedIndex());
         return up;
     }
     std::vector<int> acted;
+    // Every pen-up the strip was given, so a test can tell a lift on which no button acted from
+    // one that never arrived.
+    int lifts = 0;
 
 private:
     shell::ButtonStrip& strip_;
@@ -62,7 +68,24 @@
     {
         ASSERT_OK(driver.runInProgram([&] { editor().beginEdit(field); }));
     }
+    void cancelEdit()
+    {
+        ASSERT_OK(driver.runInProgram([&] { editor().cancelEdit(); }));
+    }
+    // How an edit leaves the editor, whichever way it ended.
+    void expectNoEdit()
+    {
+        EXPECT_EQ(editor().target(), nullptr);
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(editor().font(), ui::look::systemFont()) << "the editor's own font again";
+    }
     static constexpr int saveImage = 8;
+    // Host window points. The strip's corner is at (4, 234) and its right end at x 236: the first
+    // point is 15 pixels right and down from the corner, on button 0; the second is 15 pixels in
+    // from the right end, where no button is shown; the third is well above the strip.
+    static constexpr Point onSaveButton{19, 249};
+    static constexpr Point onEmptyPlace{221, 249};
+    static constexpr Point offStrip{80, 120};
     shell::ButtonStrip strip;
     StripListener stripListener{strip};
 
@@ -100,15 +123,14 @@
     EXPECT_EQ(payee.text, u"Old") << "the field changes only when the edit ends";
     EXPECT_TRUE(fieldListener.activations.empty());
 
-    // 15 pixels right and down from the strip's corner at (4, 234), on button 0. acted then holds
-    // 8, so pressedIndex() gives the image number and not the button's place.
-    ASSERT_OK(driver.tap(onDevice({19, 249})));
+    // The tap is on button 0 and acted then holds 8, so pressedIndex() gives the image number and
+    // not the button's place.
+    ASSERT_OK(driver.tap(onDevice(onSaveButton)));
     EXPECT_EQ(payee.text, u"Lunch");
     EXPECT_TRUE(payee.edited);
     EXPECT_EQ(activatedPanes(), std::vector<Pane*>{&payee});
     EXPECT_EQ(stripListener.acted, std::vector<int>{saveImage});
-    EXPECT_FALSE(editor().isVisible());
-    EXPECT_EQ(editor().font(), ui::look::systemFont()) << "the editor's own font again";
+    expectNoEdit();
     EXPECT_OK(driver.expectText(u"Lunch"));
 }
 
@@ -135,7 +157,7 @@
     openPopup([&calculator, &amount] { return calculator.edit(amount); });
     EXPECT_EQ(memo.text, u"notes") << "the keypad took the focus";
     EXPECT_EQ(activatedPanes(), (std::vector<Pane*>{&payee, &memo}));
-    EXPECT_FALSE(editor().isVisible());
+    expectNoEdit();
     EXPECT_EQ(ui::requestedInputPanel(), ui::InputPanel::Down) << "the keypad needs no input panel";
 
     // The tap closes the keypad without a result, so amount keeps its text and the count of
@@ -146,4 +168,71 @@
     EXPECT_EQ(activatedPanes().size(), 2u) << "nothing was being edited any more";
 }
 
+TEST_F(InPlaceEditorTest, APenSlidOffACommandButtonCommitsTheFieldButNoButtonActs)
+{
+    Pane& payee = makeField({10, 40, 150, 56}, u"");
+    showFields();
+    host().canvas(fieldCanvas)->addPane(strip);
+
+    beginEdit(payee);
+    ASSERT_OK(driver.type(u" Bakery "));
+    // The pen-down alone ends the edit, before it is known where the pen will be lifted.
+    ASSERT_OK(driver.down(onDevice(onSaveButton)));
+    EXPECT_EQ(payee.text, u"Bakery");
+    EXPECT_EQ(activatedPanes(), std::vector<Pane*>{&payee});
+    expectNoEdit();
+
+    ASSERT_OK(driver.move(onDevice(offStrip)));
+    ASSERT_OK(driver.up(onDevice(offStrip)));
+    EXPECT_EQ(stripListener.lifts, 1) << "the strip gets the lift wherever it happens";
+    EXPECT_TRUE(stripListener.acted.empty());
+    EXPECT_EQ(payee.text, u"Bakery");
+    EXPECT_EQ(activatedPanes().size(), 1u) << "the lift commits nothing more";
+}
+
+TEST_F(InPlaceEditorTest, ATapWhereTheStripHasNoButtonCommitsTheField)
+{
+    Pane& payee = makeField({10, 40, 150, 56}, u"");
+    showFields();
+    host().canvas(fieldCanvas)->addPane(strip);
+
+    beginEdit(payee);
+    ASSERT_OK(driver.type(u"Bakery"));
+    ASSERT_OK(driver.tap(onDevice(onEmptyPlace)));
+    EXPECT_EQ(payee.text, u"Bakery");
+    EXPECT_EQ(activatedPanes(), std::vector<Pane*>{&payee});
+    EXPECT_TRUE(stripListener.acted.empty());
+    expectNoEdit();
+}
+
+TEST_F(InPlaceEditorTest, ACancelledEditLeavesTheFieldAsItWasAndALaterTapCommitsNothing)
+{
+    Pane& payee = makeField({10, 40, 150, 56}, u"Old");
+    showFields();
+    host().canvas(fieldCanvas)->addPane(strip);
+
+    beginEdit(payee);
+    ASSERT_OK(driver.type(u"er"));
+    ASSERT_EQ(editor().text(), u"Older");
+    cancelEdit();
+    EXPECT_EQ(payee.text, u"Old");
+    EXPECT_FALSE(payee.edited);
+    EXPECT_TRUE(fieldListener.activations.empty()) << "the listener is not told of a cancelled edit";
+    expectNoEdit();
+    EXPECT_OK(driver.expectText(u"Old"));
+    EXPECT_OK(driver.expectNoText(u"Older"));
+
+    // The button still acts, but there is no edit left for its pen-down to commit.
+    ASSERT_OK(driver.tap(onDevice(onSaveButton)));
+    EXPECT_EQ(stripListener.acted, std::vector<int>{saveImage});
+    EXPECT_EQ(payee.text, u"Old");
+    EXPECT_TRUE(fieldListener.activations.empty());
+
+    beginEdit(payee);
+    EXPECT_EQ(editor().text(), u"Old") << "not the text that was cancelled";
+    // No edit may be open when the fixture takes the field away.
+    cancelEdit();
+    expectNoEdit();
+}
+
 } // namespace
